The purge test promises that a purge takes the program's all-users entries and nothing else, but it examines only one named entry per case, plus whether the user's own entry still exists. A purge that damaged another file would go unnoticed. The cases also never put a program-written entry next to an administrator's, and the test for the other actions checks only that one entry exists. Please make both tests notice any file that is lost, added or altered, and cover mixed entries as well as a purge of both program entries together.

The table test carries the claim in its own name: the purge removes the entries the program wrote and nothing else. The first half is well checked, the second half barely. After the purge, the loop asks whether `c.file` still exists, compares the bytes of `c.file` when it should have stayed, and asks whether the user's own `Quillarc` entry exists. Any other file in the temporary folder, except the target when `c.file` is a link, can vanish or change without a failure.

The user's own entry shows the gap best. `startupEntryExists(false, "Quillarc")` answers only whether the entry is there. If the script truncated that file to zero bytes, the present loop would still pass, although the user's autostart would be broken. The test for the other actions has the same weakness: `startupEntryExists(true, "Quillarc")` is its only look at the files, so an emptied entry passes, and the tray entry is never planted there.

The second gap is in what the cases plant. The two rows for the program's own entries each create a single all-users file, either `Quillarc.desktop` or `QuillarcTray.desktop`. The script probably goes over both names in one loop. A mistake in such a loop, for instance finding the marker in one file and then deleting both, cannot show while only one of the files exists. An administrator who replaces one entry by hand and leaves the other as the program wrote it is a realistic situation, and it is the one where the marker really has to separate two files.

I could add single checks for each neighbouring file, but every new case would then have to remember which neighbours matter, and forgetting one is how the present gap came about. Comparing the whole temporary folder before and after turns this round. The expectation is the earlier state minus the entries that the purge is meant to take, so anything unexpected fails without being named in advance. The folder is small, so reading all of it costs next to nothing.

So the fixture gets `tree()`, which maps each relative path to the file's bytes, or to the target when the path is a link. On top of it, `expectPurgeTakes` takes a list of entry names, erases them from the earlier state, runs the purge, and compares the exit code and the resulting tree. Both tests can then say what they expect in one call, and a failure prints the two maps with the differing paths in them.

Links need care. In the case with a link in place of the program's entry, following the link would record the bytes of `Elsewhere.desktop` under the link's name, and a script that swapped the link for a copy of its target would look innocent. `tree()` therefore asks `is_symlink` first and stores the target's path. `Elsewhere.desktop` appears in the map in its own right, so its bytes are still compared, which is what the present message about the target staying too is after.

Folders I leave out on purpose. Nothing in these tests says whether the purge may remove the autostart folder once it is empty, and for the user an empty folder makes no difference. If I recorded folders, the test would fix a detail that nobody has decided, and it might fail against a script that is perfectly correct. Files and links are what the test's name is about.

A comparison of two states has a trap of its own: if a case plants nothing, before and after are equal and a case that expects the entry to stay passes without testing anything. The present existence check after the purge guards against that by accident. I keep the guard by checking `c.file` through `symlink_status` right after `plant`. For entries that should go, `expectPurgeTakes` also expects each `erase` to return 1, so an entry that was never there is reported instead of being counted as removed.

Take the new case with the program's entry beside an administrator's tray entry, and a script that wrongly deletes both files. With the present checks the loop would look only at `Quillarc.desktop`, find `exists` false where `!c.removed` is also false, and pass. With the new check the expected tree still holds `etc/xdg/autostart/QuillarcTray.desktop` with the hand-written text, the actual tree lacks it, and the comparison fails. A correct script removes the first file, keeps the second, and passes. The mirrored case swaps the roles, so neither file name is favoured.

For the other actions, suppose `upgrade` emptied `Quillarc.desktop` without deleting it. Today `startupEntryExists` presumably still returns true and the loop passes. With the tree compared to its state before the action, the recorded bytes go from the full entry to an empty string and the test fails under the trace `upgrade`. I keep the existing check beside the comparison, because it asks the program's own function rather than the file system.

That loop now plants the tray entry as well, and it leaves both entries in place when it ends. This is a good point to run a purge that must take the two together, which no row of the table does. It also shows that the files surviving `remove` and the rest really were files a purge would take, so their survival is due to the action and not to a missing marker. The final purge with `etc` gone stays as it is, since it covers an absent folder rather than an absent entry.

I expect all of this to hold for the script as it stands. Each name is already removed on its own, a hand-written entry already stays, and the exit code is already 0 in both situations, so the mixed cases only combine behaviour that the table covers today. The part I am inferring is that the script treats the names independently, and the new cases are there to pin that down. The comments on the fixture and on the action loop describe a single entry and one folder, so they have to change along with the checks.

@@ -7,15 +7,18 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace quillarc::test {
 namespace {
 
-// Runs the removal script through sh on a temporary tree and looks at which files in
-// etc/xdg/autostart survive. Entries are planted there with createStartupEntry or as raw text,
-// then postrm hands the script an action word as its only argument. One test runs purge over a
-// table of cases, the other runs the actions that must keep the entry and ends with a purge that
-// finds no folder.
+// Runs the removal script through sh on a temporary tree and compares all files of the tree before
+// and after. Entries are planted in etc/xdg/autostart with createStartupEntry or as raw text, then
+// postrm hands the script an action word as its only argument. One test runs purge over a table of
+// cases, the other runs the actions that must keep the entries and ends with a purge that takes
+// both of them and one that finds no folder.
 class AutostartPurgeTest : public FreedesktopTest {
 protected:
     const std::string program = makeProgram("usr/bin/quillarc");
@@ -24,6 +27,30 @@
 
     ToolResult postrm(const std::string& action) const {
         return runTool({"env", "DPKG_ROOT=" + pathUtf8(temp.path()), "sh", QUILLARC_POSTRM_FILE, action});
+    }
+
+    // Every file and link in the test's folder by its path there, with its bytes or the link's
+    // target. Folders are left out: the script may take an emptied one or leave it.
+    std::map<std::string, std::string> tree() const {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(temp.path())) {
+            const std::string name = pathUtf8(entry.path().lexically_relative(temp.path()));
+            if (entry.is_symlink())
+                files[name] = "link to " + pathUtf8(fs::read_symlink(entry.path()));
+            else if (!entry.is_directory())
+                files[name] = readFile(entry.path());
+        }
+        return files;
+    }
+
+    // Runs a purge and expects the named all-users entries gone and every other file as it was.
+    void expectPurgeTakes(const std::vector<std::string>& entries) const {
+        std::map<std::string, std::string> expected = tree();
+        for (const std::string& entry : entries)
+            EXPECT_EQ(expected.erase("etc/xdg/autostart/" + entry), 1u) << entry << " was not there to take";
+        const ToolResult result = postrm("purge");
+        EXPECT_EQ(result.exitCode, 0) << result.output;
+        EXPECT_EQ(tree(), expected);
     }
 };
 
@@ -34,6 +61,7 @@
         "[Desktop Entry]\nType=Application\nName=Quillarc\nExec=/usr/bin/quillarc\n";
     struct Case {
         const char* name;
+        // The entry the case is about. Any other file that is there must stay in every case.
         std::string file;
         // Runs in the loop once etc is cleared. A failing ASSERT_TRUE in the lambda leaves only
         // the lambda: the test is marked failed, but the case goes on.
@@ -45,6 +73,18 @@
          [&] { ASSERT_TRUE(createStartupEntry(true, "Quillarc", program, "")); }, true},
         {"the program's tray entry", "QuillarcTray.desktop",
          [&] { ASSERT_TRUE(createStartupEntry(true, "QuillarcTray", program, "-tray")); }, true},
+        {"the program's entry beside an administrator's tray entry", "Quillarc.desktop",
+         [&] {
+             ASSERT_TRUE(createStartupEntry(true, "Quillarc", program, ""));
+             writeFile(allUsersEntry("QuillarcTray.desktop"), handWritten);
+         },
+         true},
+        {"the program's tray entry beside an administrator's entry", "QuillarcTray.desktop",
+         [&] {
+             writeFile(allUsersEntry("Quillarc.desktop"), handWritten);
+             ASSERT_TRUE(createStartupEntry(true, "QuillarcTray", program, "-tray"));
+         },
+         true},
         {"an entry an administrator wrote", "Quillarc.desktop",
          [&] { writeFile(allUsersEntry("Quillarc.desktop"), handWritten); }, false},
         {"the key in another group", "Quillarc.desktop",
@@ -77,16 +117,14 @@
         fs::remove_all(path("etc"));
         ASSERT_TRUE(createStartupEntry(false, "Quillarc", program, ""));
         c.plant();
-        const std::string before = readFile(allUsersEntry(c.file));
-
-        const ToolResult result = postrm("purge");
-        EXPECT_EQ(result.exitCode, 0) << result.output;
         // symlink_status looks at the link itself; a plain exists would follow it and answer for
         // the target.
-        EXPECT_EQ(fs::exists(fs::symlink_status(allUsersEntry(c.file))), !c.removed);
-        if (!c.removed) {
-            EXPECT_EQ(readFile(allUsersEntry(c.file)), before) << "through a link: its target stays too";
-        }
+        EXPECT_TRUE(fs::exists(fs::symlink_status(allUsersEntry(c.file)))) << "nothing was planted";
+
+        std::vector<std::string> taken;
+        if (c.removed)
+            taken.push_back(c.file);
+        expectPurgeTakes(taken);
         EXPECT_TRUE(startupEntryExists(false, "Quillarc")) << "the user's own entry is never the package's";
     }
 }
@@ -94,16 +132,21 @@
 // Removing the package (or any step of an upgrade) keeps the entries: they are settings that a
 // reinstallation takes up again, and TryExec keeps the sessions from starting a missing program.
 TEST_F(AutostartPurgeTest, OnlyThePurgeRemovesThem) {
-    // The entry is created anew before each action, so one action that deletes it doesn't fail the
-    // following ones.
+    // Both entries are created anew before each action, so one action that deletes or changes them
+    // doesn't fail the following ones.
     for (const char* action :
          {"remove", "upgrade", "failed-upgrade", "abort-install", "abort-upgrade", "disappear"}) {
         SCOPED_TRACE(action);
         ASSERT_TRUE(createStartupEntry(true, "Quillarc", program, ""));
+        ASSERT_TRUE(createStartupEntry(true, "QuillarcTray", program, "-tray"));
+        const std::map<std::string, std::string> before = tree();
         const ToolResult result = postrm(action);
         EXPECT_EQ(result.exitCode, 0) << result.output;
         EXPECT_TRUE(startupEntryExists(true, "Quillarc"));
+        EXPECT_EQ(tree(), before);
     }
+    // The entries that outlived those actions are ones that a purge takes, both in one run.
+    expectPurgeTakes({"Quillarc.desktop", "QuillarcTray.desktop"});
     // Takes the whole folder away, not just the entries: the script must still exit with 0, as
     // dpkg treats another code as a failed purge.
     fs::remove_all(path("etc"));
